The timer rows can say things nobody has read. After a query blanks them to 未知, a reply whose day has all four flags off fills in the times but leaves every caption at 未知. Ticking one row after a query makes the other three claim to be off. Changing the day with no schedule loaded keeps the previous day's rows under the new day.

Each caption should follow its own row, and filling a day should settle all four. A day change without a schedule should still move the day and give its message, but leave the rows blank, unticked and 未知. Operators rely on these rows when they write.

The four slot rows have three states to express: on, off and not known. The check box itself holds only two of them, so the third lives purely in the caption, which `query` sets to `schedule::kUnknown`, 未知. The caption is therefore the only thing that tells an operator whether an unticked box means "off" or "nothing read yet", and it has to be right for each row separately.

Apart from the 未知 that `query` sets, the captions today are driven entirely by the `toggled` signal. The constructor connects every flag to `slot_captions`, and that function rewrites the captions of all four boxes from their checked state. Qt emits `toggled` only when the checked state really changes, as the comment above the connection says. The signal is thus missing in some cases where the captions must change, and when it does come it reaches rows it has no business with.

The first failure is in `fill_boxes`. `query` unticks every flag and captions them 未知. Suppose the reply then brings `0100B0200B0300B0400B` for the day on view. The hours become 01 to 04 and the minutes 00, and each `setChecked(false)` finds the box already unticked. No signal fires, so `slot_captions` never runs and all four captions still read 未知 beside times that have just arrived. With `0100Y0200B0300B0400B` the first flag does change, and that one signal happens to correct all four captions. Whether the display is right depends on there being at least one "Y".

The second failure is the opposite one. After a query, the operator ticks the first row before anything has come back. One `toggled` runs `slot_captions`, and rows two to four change from 未知 to the off caption. Nothing has been read for them, yet the panel now states that they are off.

The third failure is in `show_day`. When `schedule::is_loaded(jt)` is false, it gives the `schedule::kNoSchedule` message and returns. By then `change_day` has already set `m_wk` and the day label. If day 2 is on view with 0100, 0200, 0300 and 0400 and the operator moves to day 3, the label names day 3 while the rows still hold day 2's times and flags. This is easy to reach, because `request()` empties `jt` once its frame is built, and a reply without a schedule probably leaves it empty as well.

For the captions I separate the two jobs that `slot_captions` does now. A flag that toggles should caption its own row only, so the connection becomes a lambda that captures its box. Filling a day should caption every row regardless of signals, so `fill_boxes` calls `slot_captions` explicitly at the end. Both go through one small helper, `caption_row`, so the rule that turns a flag into its caption stays in a single place.

I considered keeping the shared connection and only adding the call in `fill_boxes`. That cures the all-off day but leaves the second failure, since one tick would still overwrite three unknown rows. Another option is to make `slot_captions` skip boxes whose text equals `schedule::kUnknown`. That would use the displayed text as state, and it would also skip the very row the operator has just ticked. Captioning per row needs no extra state at all.

With the new lines, the all-off record after a query gives the same times and unticked boxes, but all four captions come from `schedule::caption(false)`. Ticking the first row after a query gives `schedule::caption(true)` on that row and leaves 未知 on the other three. If the operator unticks it again, it reads as off, which is fair, because the operator has now made a choice for that row.

For the day change I have to choose between holding the day back and blanking the rows. Refusing to move would keep label and rows in agreement, but it would take something away: a reply that brings a whole schedule is shown for whichever day is on view when it arrives, so moving the day while a query is under way is useful. I therefore let the day move as it does now and make the rows admit that nothing is known about it. A short comment on `change_day` records that reason.

`query` already contains exactly the blank state I want: times cleared, flags unticked, captions unknown. I move those loops into a file-local `blank_rows` that takes the three arrays, and both `query` and `show_day` call it. Inside it the order matters, because unticking a flag now captions that row as off. The 未知 text has to be set after `setChecked(false)` on the same box. It no longer has to wait until every box is unticked, since one box's signal does not touch another.

In `show_day` the blanking comes before the message. The message is modal, so the rows behind it should already be blank while the operator reads that a schedule has to be read first. The cost is that times typed for a day are lost when the day changes with no schedule loaded. With a schedule loaded, the same move already replaces them through `fill_boxes`, so the two cases now behave alike. The copied day in `m_today` is not touched, so a day copied earlier can still be pasted onto the blank rows.

Two comments explain an ordering that stops mattering. `fill_boxes` sets all times before any flag and says that each changed flag redoes the captions in between, and `paste_day` argues that this shows the same as filling row by row. Once a signal concerns only its own row and the final captions are set explicitly, there is nothing left to argue. I fill hour, minute and flag in one loop, reword the first comment and drop the second. Pasting goes through `fill_boxes` too, so an all-off day pasted onto unknown rows also gets its captions.

The record and the frames are unaffected by any of this. `query` still fills its fields, blanks the rows and calls `request()` in that order, and the new code only sets widget text and check states. `slot_captions` keeps its signature as a private member, and the two helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the captions and not just the check states, since in the first two failures the check states are right even today. One should query and then show a schedule whose day on view is `0100B0200B0300B0400B`, expecting the off caption four times. One should query, tick a single row and expect 未知 on the other three. One should show a day, empty `jt` and change the day, expecting the new label, the `kNoSchedule` message once, empty times, unticked flags and 未知 on all rows. A paste of an all-off day onto those blank rows, and a day with mixed flags, complete the set.

@@ -11,6 +11,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+using TimeBoxes = std::array<QLineEdit*, schedule::kSlots>;
+using FlagBoxes = std::array<QCheckBox*, schedule::kSlots>;
+
+// A row's caption says what its flag stands at.
+void caption_row(QCheckBox* box)
+{
+    box->setText(schedule::caption(box->isChecked()));
+}
+
+// Rows of which nothing is known: no times, flags off, captions unknown.
+void blank_rows(const TimeBoxes& hours, const TimeBoxes& minutes, const FlagBoxes& flags)
+{
+    for (QLineEdit* box : hours)
+        box->clear();
+    for (QLineEdit* box : minutes)
+        box->clear();
+    // A flag that goes off captions its row as off, so the caption comes
+    // after it.
+    for (QCheckBox* box : flags) {
+        box->setChecked(false);
+        box->setText(schedule::kUnknown);
+    }
+}
+
+} // namespace
+
 SchedulePanel::SchedulePanel(QWidget* window, const layout::Groups& groups, Services& services,
                              std::function<void()> resetAcCaption, QObject* parent)
     : QObject(parent), m_services(services), m_resetAcCaption(std::move(resetAcCaption))
@@ -22,9 +50,11 @@
     built.take(m_minutes, "Textm");
     built.take(m_flags, "Checkkg");
 
-    // Whenever a flag really changes, by the operator or by the console.
+    // Whenever a flag really changes, by the operator or by the console, its
+    // own row is captioned; the other rows may still be unknown and keep what
+    // they say.
     for (QCheckBox* box : m_flags)
-        connect(box, &QCheckBox::toggled, this, &SchedulePanel::slot_captions);
+        connect(box, &QCheckBox::toggled, this, [box] { caption_row(box); });
     std::array<QRadioButton*, 8> switchOptions{};
     built.take(switchOptions, "Optionkg");
     for (std::size_t i = 0; i < switchOptions.size(); ++i) {
@@ -58,35 +88,44 @@
     return day;
 }
 
-// Hours and minutes first, then the flags: each flag that changes redoes the
-// captions before the next box is set.
+// A flag that already stands as the record has it does not toggle, so the
+// captions of all rows are redone at the end: a day with every flag off must
+// not stay unknown.
 void SchedulePanel::fill_boxes(const QString& record)
 {
     const schedule::Day day = schedule::slots_of(record);
     for (std::size_t i = 0; i < day.size(); ++i) {
         m_hours[i]->setText(day[i].hour);
         m_minutes[i]->setText(day[i].minute);
+        m_flags[i]->setChecked(day[i].on);
     }
-    for (std::size_t i = 0; i < day.size(); ++i)
-        m_flags[i]->setChecked(day[i].on);
+    slot_captions();
 }
 
+// Every row's caption from its flag, whatever it said before. Only for rows
+// that are all known.
 void SchedulePanel::slot_captions()
 {
     for (QCheckBox* box : m_flags)
-        box->setText(schedule::caption(box->isChecked()));
+        caption_row(box);
 }
 
 void SchedulePanel::show_day()
 {
     const QString& jt = m_services.state().jt;
     if (!schedule::is_loaded(jt)) {
+        // The rows may still hold the day shown before. They are blanked
+        // first, as the message is modal.
+        blank_rows(m_hours, m_minutes, m_flags);
         m_services.message(schedule::kNoSchedule);
         return;
     }
     fill_boxes(schedule::day_record(jt, m_wk));
 }
 
+// The day moves on even when no schedule is loaded: a schedule that arrives
+// later is shown for the day on view by then. Until it does, show_day leaves
+// the rows blank.
 void SchedulePanel::change_day(int wk)
 {
     m_wk = static_cast<qint16>(wk);
@@ -105,14 +144,7 @@
 void SchedulePanel::query()
 {
     schedule::query(m_services.state(), m_jb);
-    for (QLineEdit* box : m_hours)
-        box->clear();
-    for (QLineEdit* box : m_minutes)
-        box->clear();
-    for (QCheckBox* box : m_flags)
-        box->setChecked(false);
-    for (QCheckBox* box : m_flags)
-        box->setText(schedule::kUnknown);
+    blank_rows(m_hours, m_minutes, m_flags);
     m_services.sender().request();
 }
 
@@ -142,8 +174,6 @@
         m_services.message(pastable.error());
         return;
     }
-    // The hour and minute boxes have no handlers, so filling them before the
-    // flags shows the same as filling row by row.
     fill_boxes(m_today);
 }
 
